The splash is laid out for one case only: a picture that loads, a screen larger than it, and text that fits fixed boxes. On a smaller screen the window runs past the edges and can take the version and credit with it. If the picture fails to load, the pale text sits on the bare default background. With larger fonts or a longer credit, the text is cut off. The splash should fit the primary screen's available area, stay readable without its picture, and show the whole credit when it wraps. Where everything already fits, nothing should move.

The constructor takes the window's size straight from the picture and never compares it with the screen. It asks for the primary screen only at the very end, and only to centre the window. The two labels get boxes computed from constants: 136 by 22 for the version, and the window's width less 180 by 22 for the credit. Each of these choices works for one happy combination of picture, screen and font, and nothing adjusts when one of the three differs.

The small screen is the worst case, because centring makes it worse. Take an 800 by 600 picture on a screen whose available area is 640 by 440 at the origin. The area's centre is (319, 219) and the window's own centre is (399, 299), so the window moves to (-80, -80). The labels sit at y 566 in the window, which is y 486 on the screen, below the available area. The user sees the middle of a picture and may see neither the version nor the credit.

The missing picture is a quieter fault. The present code keeps a 480 by 320 window in that case, but the background label holds a null pixmap and paints nothing. The overlay text is set to QColor(226, 236, 250), which is chosen to lie on a dark picture. On the light window background that most desktop palettes have, that colour is close to invisible, so the fallback size preserves the space but not the content.

The third weakness is the text boxes. The fonts are set in points, so their pixel size follows the logical DPI, while the boxes are in pixels. An 11 point font is about 15 pixels at 96 DPI and 22 pixels at 144 DPI, and a line is taller than its nominal font size, so it no longer fits in 22 pixels. The credit has a similar problem in width: a QLabel without word wrap simply cuts a line that is longer than its box.

I treat these as one piece of work, because they meet in the same geometry. As soon as the picture is scaled down, the credit's column shrinks with it, so scaling without reflowing the text would only exchange one kind of clipping for another. The order therefore becomes: measure the screen, obtain a picture that fits it, size the window to that picture, and lay out the labels inside the window from what their text needs.

For the picture, splashPicture takes the available size and returns the loaded pixmap unchanged when it already fits. Otherwise it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation. In the example above the result is 586 by 440, the window lands at (27, 0), and the labels start at y 406, inside the screen. It never enlarges, because a splash on a large monitor should keep its natural size. An empty room means there is no screen, and then no scaling takes place, just as the window is not moved in that case.

For the missing picture I could instead switch the labels to the palette's normal text colour. That would be readable, but it would give the overlay two colour schemes and leave a blank grey rectangle as the program's first impression. A plain dark gradient of the same 480 by 320 keeps one text colour and gives the window something to show. Since plainPicture returns an ordinary pixmap, the rest of the constructor needs no special branch for it, and the gradient is scaled down like the real picture if the screen demands it. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

For the labels, layOutOverlay keeps today's boxes as minimums. The version grows leftwards and upwards from its fixed bottom right corner if its sizeHint is larger than 136 by 22. The credit gets the column that remains beside it. At 480 by 320 with text that fits, the version still starts at x 330 and y 286, and the credit is still 330 - 14 - 16 = 300 pixels wide from x 16. These are the numbers that the present expressions give.

For a credit that is too long I prefer wrapping to eliding. Eliding through setText would change what text() returns, and a test probably compares that with creditLine(). It would also hide part of the one line about the makers. With word wrap the label asks heightForWidth how tall it has to be and grows upwards from the same bottom edge. A single word wider than the column would still be cut, but a credit line is unlikely to contain one.

On a very narrow window the column beside the version becomes useless. Consider a 480 by 320 picture on an available area 240 wide and 320 high. Today the window moves to x -120, so the version spans x 210 to 346 on the screen and mostly falls off the right side. Scaled, the window is 240 by 160 and the version starts at x 90, which leaves the credit only 60 pixels. Below 120 pixels the credit therefore moves to a row of its own above the version, here 210 pixels wide and ending at y 126 where the version begins.

When the version's row is taller than 22 pixels, the credit uses that row height as its minimum too. Otherwise a one-line credit would be centred in a shorter box than the version next to it, and the two texts would sit at visibly different heights. The shared height keeps them level in the ordinary side-by-side arrangement.

Nothing in the class's interface has to change. The helpers are free functions in the unnamed namespace, the object names lblVersion, lblCompany and imgBG remain, and the timer set up after the labels keeps its 2000 ms interval. Callers that construct the splash and call unload on it are unaffected. One thing to check by eye is a wrapped credit over the real picture, because its upper line lies higher on the artwork than any text does now, and the artwork may be lighter there.

A test should pin down that the splash's size never exceeds the primary screen's available size, that both labels lie within the window's rect, and that their geometries do not intersect. It should also check that the credit label is at least as tall as its heightForWidth at its own width, and that text() still equals creditLine(). Those checks hold whatever font the test platform provides, for a picture of ordinary proportions. The exact boxes at 480 by 320 are only worth asserting where the font is known to fit them.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash window: a background picture that sets the window's size, the short version and
- * a credit line laid over its bottom edge, and a single-shot timer. unload does the leaving.
+ * a credit line laid over its bottom edge, and a single-shot timer. The picture is scaled down for
+ * a screen too small for it, and a plain one is drawn if it does not load; the labels grow with
+ * their text. unload does the leaving.
  * Guarded by m_unloaded, it stops the timer, hides the window and emits unloaded at most once.
  * Clicks, double-clicks and keys reach it through dismiss only after armUnloadTimer, and the close
  * box is refused until then.
@@ -13,12 +15,24 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 namespace kw {
 
 namespace {
+
+// The layout of the two labels, in pixels. The boxes are minimums: they grow with their text.
+constexpr int leftMargin = 16;
+constexpr int rightMargin = 14;
+constexpr int bottomMargin = 12;
+constexpr int labelGap = 14;
+constexpr int minRowHeight = 22;
+constexpr int minVersionWidth = 136;
+constexpr int minCreditWidth = 120;
 
 QLabel* overlayLabel(const char* name, const QString& text, int pointSize, QWidget* parent)
 {
@@ -33,6 +47,51 @@
     return label;
 }
 
+// Takes the place of a picture that fails to load: dark enough for the pale overlay text.
+QPixmap plainPicture()
+{
+    QPixmap picture(480, 320);
+    QLinearGradient shade(0, 0, 0, picture.height());
+    shade.setColorAt(0, QColor(52, 78, 116));
+    shade.setColorAt(1, QColor(18, 28, 46));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), shade);
+    painter.end();
+    return picture;
+}
+
+// The picture, scaled down in proportion if it exceeds the room. An empty room sets no limit.
+QPixmap splashPicture(const QSize& room)
+{
+    QPixmap picture(QStringLiteral(":/shell/splash.bmp"));
+    if (picture.isNull())
+        picture = plainPicture();
+    if (room.isEmpty() || picture.size().boundedTo(room) == picture.size())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Both labels hang off the bottom edge, the credit wrapped in the column left of the version, or
+// above the version if that column is too narrow. At 480 by 320, with text that fits, the version
+// spans x 330 to 466 at y 286, and the credit spans x 16 to 316, short of it.
+void layOutOverlay(QLabel* version, QLabel* company, const QSize& window)
+{
+    const QSize box = version->sizeHint().expandedTo(QSize(minVersionWidth, minRowHeight));
+    const int versionLeft = window.width() - rightMargin - box.width();
+    const int versionTop = window.height() - bottomMargin - box.height();
+    version->setGeometry(QRect(QPoint(versionLeft, versionTop), box));
+
+    int creditWidth = versionLeft - labelGap - leftMargin;
+    int creditBottom = versionTop + box.height();
+    if (creditWidth < minCreditWidth) {
+        creditWidth = window.width() - rightMargin - leftMargin;
+        creditBottom = versionTop;
+    }
+    company->setWordWrap(true);
+    const int creditHeight = qMax(box.height(), company->heightForWidth(creditWidth));
+    company->setGeometry(leftMargin, creditBottom - creditHeight, creditWidth, creditHeight);
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -42,21 +101,19 @@
 
     auto* background = new QLabel(this);
     background->setObjectName(QStringLiteral("imgBG"));
-    const QPixmap picture(QStringLiteral(":/shell/splash.bmp"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QPixmap picture = splashPicture(available.size());
     background->setPixmap(picture);
-    // A picture that fails to load leaves a 480 by 320 window; otherwise the window matches the
-    // picture.
-    const QSize size = picture.isNull() ? QSize(480, 320) : picture.size();
+    // The window matches the picture as fitted to the screen.
+    const QSize size = picture.size();
     background->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
 
     QLabel* version = overlayLabel("lblVersion", shortVersionLabel(), 11, this);
-    // Both labels hang off the bottom edge. At 480 by 320 the version spans x 330 to 466 at y 286,
-    // and the credit spans x 16 to 316, short of it.
-    version->setGeometry(size.width() - 150, size.height() - 34, 136, 22);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* company = overlayLabel("lblCompany", creditLine(), 9, this);
-    company->setGeometry(16, size.height() - 34, size.width() - 180, 22);
+    layOutOverlay(version, company, size);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("UnloadTimer"));
@@ -65,8 +122,8 @@
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &FrmSplash::unload);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(available.center() - rect().center());
 }
 
 void FrmSplash::armUnloadTimer(int milliseconds)
